Update verification takes the configured public key and the update's signature only as base64 of the whole minisign file. Pasting the file's own text, which starts with "untrusted comment:", fails with a base64 error, although that is the form minisign writes. Accept that plain text for both the key and the signature, so that nobody has to encode the files a second time. Base64 values must keep working as they do today.

At present verify_update_signature hands both config.pubkey and update.signature straight to decode_base64_text, and only the decoded result reaches parse_minisign_public_key or parse_minisign_signature. Those two parsers already read the text of a minisign file, so the base64 layer is pure packaging. The decoder behind it is strict standard base64, where even white space is refused. Someone who copies the contents of a minisign key file into the configuration therefore gets a complaint about a base64 symbol, although the value is exactly what the parser wants next.

Take a pubkey that begins "untrusted comment: my key", followed by a newline and the key line. Today it stops in decode_base64_text, because the space after "untrusted" is byte 32 at offset 9 and is not in the alphabet, so the error is probably the invalid-symbol one for that offset. With the new helper, read_minisign_text sees the "untrusted comment:" prefix and returns the text unchanged, and parse_minisign_public_key reads its two lines. A pubkey that begins "dW50cnVzdGVk", which is base64 for "untrusted", lacks the prefix, so it still goes to decode_base64_text and gives the same result or the same error as now.

I choose between the forms by prefix rather than by trying base64 first and falling back to plain text. A fallback would have to decide which of two errors to report, and a mistyped base64 value could end up with a misleading minisign parse error. The prefix leaves no ambiguity, because it contains a space and a colon, and neither can occur in valid base64. So every input that changes route is one that fails today. A bare key line without its comment stays on the base64 route, since it is itself valid base64 and could not be told apart reliably. I also leave decode_base64_text alone, because its name promises base64 and other code may rely on that; the choice belongs in a helper private to this file.

Text that skips the decoder should still meet the same UTF-8 requirement, so the helper runs is_utf8 on it and reports err::UndecodableSignature with the given text, which I take to be how decode_base64_text reports the same fault. Windows line endings in a pasted key need no work here, as the key parser drops a "\r" before "\n". Nothing after parsing changes: verify_minisign and check_signed_version get the same kinds of values whichever form was supplied. The comment at the top of the file speaks of decoding base64 only, so it has to mention both forms.

Tests should verify one update with the key and signature in each of the four combinations of plain and base64. They should also pin that plain text with an invalid UTF-8 byte in its comment gives UndecodableSignature, and that a malformed base64 value without the prefix still gives its base64 error. It remains to be checked whether the configuration loader inspects pubkey on its own before it arrives here.

@@ -1,8 +1,9 @@
 /*
  * Checks that installer bytes carry a valid minisign signature by the configured key, and that the
  * version signed into its trusted comment agrees with the announced one. verify_update_signature
- * decodes the base64 key and signature into UTF-8 text, parses each, verifies the bytes and passes
- * the trusted comment to check_signed_version. Each step returns at its first error.
+ * reads the key and signature, each given as base64 or as plain minisign text, into UTF-8 text,
+ * parses each, verifies the bytes and passes the trusted comment to check_signed_version. Each step
+ * returns at its first error.
  */
 #include "plugins/updater/verify.hpp"
 
@@ -112,15 +113,32 @@
     return differs();
 }
 
+namespace {
+
+// Returns the text of a minisign key or signature file, given either as that text itself or as its
+// base64 form. Plain text is recognised by the "untrusted comment:" that opens its first line; the
+// space and the colon are no base64 symbols, so valid base64 is never taken for plain text.
+std::expected<std::string, UpdaterError> read_minisign_text(std::string_view text) {
+    constexpr std::string_view kPlainPrefix = "untrusted comment:";
+    if (!text.starts_with(kPlainPrefix)) return decode_base64_text(text);
+    // Plain text must be UTF-8 just as decoded text must.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    if (!is_utf8(bytes)) return std::unexpected(UpdaterError(err::UndecodableSignature{std::string(text)}));
+    return std::string(text);
+}
+
+}  // namespace
+
 std::expected<void, UpdaterError> verify_update_signature(const Update& update,
                                                           std::span<const std::uint8_t> bytes) {
     const Config& config = update.settings.config;
-    auto key_text = decode_base64_text(config.pubkey);
+    auto key_text = read_minisign_text(config.pubkey);
     if (!key_text) return std::unexpected(std::move(key_text.error()));
     auto key = support::parse_minisign_public_key(*key_text);
     if (!key) return std::unexpected(UpdaterError(key.error()));
 
-    auto signature_file = decode_base64_text(update.signature);
+    auto signature_file = read_minisign_text(update.signature);
     if (!signature_file) return std::unexpected(std::move(signature_file.error()));
     auto signature = support::parse_minisign_signature(*signature_file);
     if (!signature) return std::unexpected(UpdaterError(signature.error()));
